The benchmark summary does not show which goals went untested. When a language has no time for a workload, its column reads 0.0000, as if it had been measured. The workload's goals then drop out silently, and PrintSummary still returns true. Missed goals also have to be picked out of the table by eye.

A missing time should print as "-". The summary should close with how many goals were met, missed and not checked. It should name the missed ones with their figures, and name the unchecked ones. The return value must keep its present meaning.

PrintSummary reduces its whole judgement to one bool, allMet. Each check that has data folds its result into that bool, and a check without data never touches it. The comment above the function says so openly: goals without data count as met. That is a sound rule for the return value, because a run narrowed to one workload should not fail over the others. The trouble is that the printed output does not tell the reader that the rule was applied.

There are three places where a goal disappears. If none of the three times exists, the loop continues before it prints a row, so both goals of that workload vanish. If only one side of a ratio is missing, the ratio lambda prints "-" and returns before it looks at the goal. In the growth loop, a missing or non-positive time leads to a continue, even for Stroval, the one language whose growth is judged. All three leave allMet true and print nothing about the goal.

The row itself makes this worse. It passes each time through value_or(0), so a missing time is formatted as 0.0000. A very short measured time can look exactly the same at four decimals, so the reader cannot tell "no time" from "almost no time". The ratio columns already use "-" for something that cannot be computed, and I want the time columns to follow that convention.

Take the Loop workload, which the interpreter benchmark registers with goals of 3.0 over Lua and 1.0 over Python. Suppose Stroval takes 0.3 s, Lua takes 0.1 s and Python has no time. Today the row shows 0.3000, 0.1000 and 0.0000, then 3.00 and "-", followed by the note that the Lua goal is met. The function returns true if nothing else is missed. With the change, the Python time is "-", and the summary ends with "goals: 1 met, 0 missed, 1 not checked" and a line naming "Loop over Python", assuming Loop is the only goal passed in. The result is still true.

For a miss, let Stroval take 0.35 s against the same 0.1 s for Lua, with Python at 0.5 s. The row shows 3.50 and 0.70 and says MISSED for Lua, and that stays. What is new is the closing count of 1 met and 1 missed, with the line "missed: Loop over Lua (3.50, goal <= 3.0)". In a long table this saves searching for the one capitalised word, and it gives the figure needed to judge how bad the miss is.

I replace the bool with a small GoalTally struct that holds a count of met goals and two lists of names. Its Judge function makes the comparison, files the outcome and returns the word that the row prints, so the count and the printed verdict cannot disagree. That makes the separate verdict helper redundant, because both of its callers go through Judge. Keeping allMet beside the lists would store the same fact twice. The return value becomes missed.empty(), which is true in exactly the cases where allMet stayed true, since every failed comparison adds one entry to missed.

The obvious alternative is to let an unchecked goal make the function return false. I reject it because the header promises a result about goals whose times exist, and the caller probably turns that result into an exit status. A filtered run would then start failing. Another option is to print a row of dashes for each workload that did not run at all, but that would fill the table with empty rows during a narrow run. The names belong in the closing list, so the early continue stays and records the goals first.

The comparison stays value <= limit in both uses, so a ratio exactly at its goal is still met. A ratio without a goal must not be counted anywhere, so the lambda tests goal before it files something as unchecked, and the filtered branch tests maxOverLua and maxOverPython separately. In the growth loop only Stroval may be filed, otherwise a missing Lua time would show up as an unchecked goal that nobody set. One small wrinkle remains: a ratio of 3.004 prints as 3.00 and is still missed against 3.0, both in the table and in the list. I keep two decimals so that the two places agree.

The text for rows with three times does not change, because splitting the row into a name and three calls to printTime yields the same widths and separators. The verdict notes and the growth lines also keep their wording. What a reader or a script sees as new is the "-" in place of 0.0000 and the block at the end. A script that parses the time columns as numbers would have to accept the dash, which I consider right, since the zero was never a measurement.

A test should capture stdout and pin the Loop case with no Python time: a dash in the time column, one goal met, one not checked, and a true result. It should also pin a miss, with its name and figure and a false result. For growth, 0.5 s and 1.05 s against a goal of 2.2 should print 2.10 and count as met, while removing the smaller Stroval time should move that goal to the unchecked list. Finally, a workload with no times should produce no row, but its goals should still be named at the end.

@@ -5,10 +5,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// One time column of the table; a time that was not measured prints "-".
+void printTime(const std::optional<double>& seconds) {
+  if (seconds) {
+    std::printf(" %10.4f", *seconds);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+// What became of the goals: how many were met, and which were missed or had no usable times.
+struct GoalTally {
+  int met = 0;
+  std::vector<std::string> missed, unchecked;
+
+  // Files a goal that can be checked and returns the word for its outcome.
+  const char* Judge(const std::string& goal, double value, double limit) {
+    if (value <= limit) {
+      ++met;
+      return "met";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f, goal <= %.1f)", value, limit);
+    missed.push_back(goal + text);
+    return "MISSED";
+  }
+
+  void Print() const {
+    std::printf("\ngoals: %d met, %zu missed, %zu not checked\n", met, missed.size(),
+                unchecked.size());
+    for (const std::string& goal : missed) std::printf("  missed: %s\n", goal.c_str());
+    for (const std::string& goal : unchecked) std::printf("  not checked: %s\n", goal.c_str());
+  }
+};
 
 }  // namespace
 
@@ -40,37 +75,45 @@
   return it->second;
 }
 
-// Prints one row per goal that has at least one time, then the growth lines. Returns true only if
-// every goal that could be checked was met; goals without data count as met.
+// Prints one row per goal that has at least one time, then the growth lines and the tally of goals.
+// Returns true only if every goal that could be checked was met; goals without data are listed as
+// not checked and do not make it false.
 bool RatioReporter::PrintSummary(const std::vector<RatioGoal>& goals,
                                  const std::vector<LinearityGoal>& linear) const {
-  bool allMet = true;
+  GoalTally tally;
   std::printf("\n%-16s %10s %10s %10s %10s %10s\n", "workload", "Stroval s", "Lua s", "Python s",
               "ours/Lua", "ours/Py");
   for (const RatioGoal& g : goals) {
     auto ours = Seconds(g.workload + "/Stroval");
     auto lua = Seconds(g.workload + "/Lua");
     auto python = Seconds(g.workload + "/Python");
-    if (!ours && !lua && !python) continue;  // filtered out of this run
-    std::printf("%-16s %10.4f %10.4f %10.4f", g.workload.c_str(), ours.value_or(0),
-                lua.value_or(0), python.value_or(0));
+    if (!ours && !lua && !python) {  // filtered out of this run
+      if (g.maxOverLua) tally.unchecked.push_back(g.workload + " over Lua");
+      if (g.maxOverPython) tally.unchecked.push_back(g.workload + " over Python");
+      continue;
+    }
+    std::printf("%-16s", g.workload.c_str());
+    printTime(ours);
+    printTime(lua);
+    printTime(python);
     std::string notes;
     auto ratio = [&](const std::optional<double>& other, const std::optional<double>& goal,
                      const char* language) {
       // A missing time or a non-positive denominator prints "-". A ratio with no goal is printed
       // without a verdict. For example, ours at 0.3 s and Lua at 0.1 s gives 3.00, which meets a
       // goal of 3.0.
+      const std::string name = g.workload + " over " + language;
       if (!ours || !other || *other <= 0) {
         std::printf(" %10s", "-");
+        if (goal) tally.unchecked.push_back(name);
         return;
       }
       double r = *ours / *other;
       std::printf(" %10.2f", r);
       if (!goal) return;
-      bool met = r <= *goal;
-      allMet = allMet && met;
       char text[64];
-      std::snprintf(text, sizeof text, "  over %s <= %.1f: %s", language, *goal, verdict(met));
+      std::snprintf(text, sizeof text, "  over %s <= %.1f: %s", language, *goal,
+                    tally.Judge(name, r, *goal));
       notes += text;
     };
     ratio(lua, g.maxOverLua, "Lua");
@@ -82,16 +125,20 @@
       auto small = Seconds(l.smaller + "/" + language), large = Seconds(l.larger + "/" + language);
       // Growth is printed for every language, but only Stroval's is judged. For example, 0.5 s for
       // 1M and 1.05 s for 2M gives 2.10, within 2.2.
-      if (!small || !large || *small <= 0) continue;
+      const std::string name = l.larger + " / " + l.smaller;
+      const bool judged = std::string(language) == "Stroval";
+      if (!small || !large || *small <= 0) {
+        if (judged) tally.unchecked.push_back(name);
+        continue;
+      }
       double growth = *large / *small;
-      std::printf("%s / %s, %s: %.2f", l.larger.c_str(), l.smaller.c_str(), language, growth);
-      if (std::string(language) == "Stroval") {
-        bool met = growth <= l.maxGrowth;
-        allMet = allMet && met;
-        std::printf("  (goal <= %.1f: %s)", l.maxGrowth, verdict(met));
+      std::printf("%s, %s: %.2f", name.c_str(), language, growth);
+      if (judged) {
+        std::printf("  (goal <= %.1f: %s)", l.maxGrowth, tally.Judge(name, growth, l.maxGrowth));
       }
       std::printf("\n");
     }
   }
-  return allMet;
+  tally.Print();
+  return tally.missed.empty();
 }
